The tests for trimming, copying into a wide array and UTF-8 each pack several cases into one body, so a failure does not name the case that broke. They also leave gaps: wide trimming is tried with one text, copying never with a text exactly as long as the limit, and the bytes produced by wideToUtf8 are never compared with real UTF-8. Please give each of these cases its own named test, as numbers and padding already have, and fill those gaps. Existing checks must stay in force, though the names of the regrouped tests may change.

The file already has a good pattern for conversions. Numbers and padding sit in tables, each row becomes a test, and the row's name field becomes the test's name. Trimming, copyTextToArray and UTF-8 do not follow it. Their cases are runs of EXPECT_EQ inside plain TEST bodies, so the report says that removesControlsAndBlanksFromTheChosenEnds failed and leaves the reader to work out which combination of ends was at fault.

The grouping would be only an inconvenience if the coverage were complete, but it is not. The most serious gap is in UTF-8. The present test checks that utf8ToWide(wideToUtf8(wide)) gives back the four-character text. That says the two functions agree with each other, but not that the text between them is UTF-8. If the encoder and the decoder made matching mistakes for a two-byte character, the round trip would still succeed.

For example, take U+00E9. Under the present lines it is part of a string that goes through both functions and is compared only with itself at the end, so the intermediate bytes are never looked at. In the new table its row holds the bytes C3 A9. The test compares the result of wideToUtf8 with those bytes, and separately compares utf8ToWide of those bytes with the wide character. A shared mistake now fails in both comparisons.

Checking both directions against fixed values also keeps the old round trip in force. If wideToUtf8 gives exactly the expected bytes, and utf8ToWide turns exactly those bytes into the original text, then the composition gives the original text too. I keep the old four-character string as a row of its own, so the case with mixed lengths remains, and I do not need a third expectation that repeats the other two.

For the remaining UTF-8 rows I choose the points where the encoded length changes. U+007F is the last one-byte character, U+0080 the first with two bytes, U+07FF the last with two, U+0800 the first with three, and U+10000 the first with four. An off-by-one comparison in either direction would show up there first. I write the first two with hex escapes because they are control characters, and that form avoids any question about universal character names in that range.

Malformed input cannot share the same test, because a replacement character does not encode back to the byte that it replaced. It gets its own suite with the same row type, and only the decoding direction is checked. The two present cases stay: the stray FF between two letters, and the three-byte sequence that breaks off and gives two replacement characters. I add a lone continuation byte and a lead byte followed by an ordinary character. Both follow from the header's statement that malformed bytes become U+FFFD. I leave out overlong forms and surrogates, because that statement does not settle how many replacement characters they should give.

Trimming has two overloads, and the present tests use the wide one for a single text, "  x  " with both ends trimmed. The header describes both overloads with the same words, including the rule that a trim from the left keeps the last character. So I want one table that drives both. The rows hold ASCII text, which means the wide form can be made by copying each character into a std::wstring. This avoids a second column of wide literals that could drift away from the first.

With the text "   " and only the left end trimmed, the present lines expect " " from the narrow overload and say nothing about the wide one. Under the new lines the same row also expects L" " from the wide overload. That row cannot tell whether the kept character is the first or the last, since all three are blanks. A further row with " \t" and the expected result "\t" settles that, because the tab is the last character. I also add a row where neither end is chosen and one where there is nothing to remove.

The copy test has a different weakness, which is that its calls share one array. After the call with forty characters, the call with L"abc" writes into an array that still holds the earlier characters, and the call with limit 0 needs dest[0] to be reset by hand first. The order of the calls therefore matters. In a parameterised test each row gets a fresh array filled with '#', so no case depends on another and the manual reset is no longer needed.

The array keeps its 41 elements. With forty characters and a limit of 31, the present lines expect a return value of 31, a text of 31 characters and '#' in element 32. The new lines expect the same return value and text, and then look at everything from element 32 to the end, which is nine elements that must all still be '#'. For L"abc" with a limit of 3, the check starts at element 4 and covers 37 elements.

I considered requiring that everything behind the terminator stays untouched, even when the text is shorter than the limit. I decide against it. The array is required to hold maxChars + 1 elements, so what callers depend on is that nothing beyond those elements is written. The check starts at that point. I also assert the terminator before building a std::wstring from the array, because a missing zero would otherwise make that constructor read past the end.

The call with a null array does not fit the table, since there is no content to compare. It remains a plain TEST. The table's fixture class takes the name CopyTextToArray, so this check gets another suite name to keep the two apart. I do not add a negative limit: the header says that only the zero is stored when n is below 1, but it also says that n is returned, and I would rather not pin down a return value that nobody may have intended.

With four more instantiations, repeating the lambda that reads info.param.name would make seven copies. A small function object with a templated call operator does the same for any row type that has a name field, so the three present instantiations use it too. Their generated names do not change, because it returns the same field. I prefer a function object to a function template because it can be passed to the macro without naming the row type again.

Two small things follow. The opening comment says that numbers and padding are driven by tables, and it has to name the other three groups as well. The file also uses std::fill and std::string without including their headers itself, so I include the standard headers that these tests rely on. The regrouped tests will be reported under the Table prefix with a row name, which matters only to someone who filters by the old names. No conversion changes, so the new rows must hold for the program as it stands.

@@ -1,17 +1,30 @@
 /*
  * Checks the conversions in unaUtils.h between numbers, padded or trimmed text, wide arrays and
- * UTF-8. Numbers and padding are driven by tables, where each row becomes a test of its own, named
- * after its first field. The separator test changes the process's environment and puts it back,
- * because numberToText reads the shared groupSeparator when its group character is a blank.
+ * UTF-8. Numbers, padding, trimming, copying and UTF-8 are driven by tables, where each row becomes
+ * a test of its own, named after its first field. The separator test changes the process's
+ * environment and puts it back, because numberToText reads the shared groupSeparator when its group
+ * character is a blank.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "unaUtils.h"
 
 namespace {
+
+// Names each test of a table after the name field of its row.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 struct NumberCase {
   const char* name;
@@ -50,8 +63,7 @@
   EXPECT_EQ(numberToText(c.value, c.base, c.groupSize, c.groupChar), c.expected) << c.value << " base " << c.base;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, NumberToText, testing::ValuesIn(numberCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, NumberToText, testing::ValuesIn(numberCases), CaseName());
 
 TEST(NumberToTextGrouping, blankGroupCharStandsForTheLocaleSeparator) {
   // Built from the current separator, so the test holds whatever the locale.
@@ -119,8 +131,7 @@
   EXPECT_EQ(textToNumber(c.text, c.defaultValue, c.base, c.skipBadDigits), c.expected) << '"' << c.text << '"';
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, TextToNumber, testing::ValuesIn(parseCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, TextToNumber, testing::ValuesIn(parseCases), CaseName());
 
 struct PadCase {
   const char* name;
@@ -152,62 +163,142 @@
   EXPECT_EQ(padText(c.text, c.width, c.fill, c.rightJustify, c.truncate), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, PadText, testing::ValuesIn(padCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(TrimText, removesControlsAndBlanksFromTheChosenEnds) {
-  EXPECT_EQ(trimText(" \t a b \r\n", true, true), "a b");
-  EXPECT_EQ(trimText(" \t a b \r\n", true, false), "a b \r\n");
-  EXPECT_EQ(trimText(" \t a b \r\n", false, true), " \t a b");
-  EXPECT_EQ(trimText(std::wstring(L"  x  "), true, true), L"x");
-}
-
-TEST(TrimText, leftTrimKeepsTheLastCharacterOfABlankText) {
-  EXPECT_EQ(trimText("   ", true, true), "");
-  // Trimming both ends still gives an empty text, because the trim from the right removes this
-  // last blank.
-  EXPECT_EQ(trimText("   ", true, false), " ");
-  EXPECT_EQ(trimText("   ", false, true), "");
-  EXPECT_EQ(trimText("", true, true), "");
-}
+INSTANTIATE_TEST_SUITE_P(Table, PadText, testing::ValuesIn(padCases), CaseName());
+
+struct TrimCase {
+  const char* name;
+  const char* text;
+  bool left;
+  bool right;
+  const char* expected;
+};
+
+// Controls and blanks are removed from the chosen ends. A trim from the left alone keeps the last
+// character of a blank text. Trimming both ends still gives an empty text, because the trim from
+// the right removes this last blank.
+const TrimCase trimCases[] = {
+    {"bothEnds", " \t a b \r\n", true, true, "a b"},
+    {"leftEnd", " \t a b \r\n", true, false, "a b \r\n"},
+    {"rightEnd", " \t a b \r\n", false, true, " \t a b"},
+    {"neitherEnd", " \t a b \r\n", false, false, " \t a b \r\n"},
+    {"oneCharacter", "  x  ", true, true, "x"},
+    {"nothingToRemove", "a b", true, true, "a b"},
+    {"blankBothEnds", "   ", true, true, ""},
+    {"blankLeftEnd", "   ", true, false, " "},
+    {"blankLeftEndKeepsTheLast", " \t", true, false, "\t"},
+    {"blankRightEnd", "   ", false, true, ""},
+    {"empty", "", true, true, ""},
+};
+
+class TrimText : public testing::TestWithParam<TrimCase> {};
+
+TEST_P(TrimText, givesTheExpectedTextNarrowAndWide) {
+  const TrimCase& c = GetParam();
+  const std::string text = c.text;
+  const std::string expected = c.expected;
+  EXPECT_EQ(trimText(text, c.left, c.right), expected);
+  // The rows are plain ASCII, so copying each character gives the wide form.
+  const std::wstring wideText(text.begin(), text.end());
+  const std::wstring wideExpected(expected.begin(), expected.end());
+  EXPECT_EQ(trimText(wideText, c.left, c.right), wideExpected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TrimText, testing::ValuesIn(trimCases), CaseName());
 
 TEST(BoolToText, namesBothValues) {
   EXPECT_EQ(boolToText(true), "true");
   EXPECT_EQ(boolToText(false), "false");
 }
 
-TEST(CopyTextToArray, copiesAtMostMaxCharsAndTerminates) {
-  const std::wstring forty(40, L'x');
+struct CopyCase {
+  const char* name;
+  std::wstring text;
+  int32_t maxChars;
+  std::wstring expected;
+};
+
+// The limit leaves out the terminator, so the array needs one element more: 31 characters fill 0 to
+// 30 and the zero goes to 31. Even a limit of 0 writes the terminator. Limits stay below 40, so
+// that the test's array has elements left behind the ones that may be written.
+const CopyCase copyCases[] = {
+    {"longerThanTheLimit", std::wstring(40, L'x'), 31, std::wstring(31, L'x')},
+    {"shorterThanTheLimit", L"abc", 31, L"abc"},
+    {"exactlyTheLimit", L"abc", 3, L"abc"},
+    {"oneOverTheLimit", L"abc", 2, L"ab"},
+    {"limitZero", L"abc", 0, L""},
+    {"empty", L"", 5, L""},
+};
+
+class CopyTextToArray : public testing::TestWithParam<CopyCase> {};
+
+TEST_P(CopyTextToArray, copiesAtMostMaxCharsAndTerminates) {
+  const CopyCase& c = GetParam();
   wchar_t dest[41];
   std::fill(std::begin(dest), std::end(dest), L'#');
-  // The limit leaves out the terminator, so the array needs one element more: 31 characters fill 0
-  // to 30, the zero goes to 31, and element 32 stays untouched.
-  EXPECT_EQ(copyTextToArray(forty, dest, 31), 31);
-  EXPECT_EQ(std::wstring(dest), std::wstring(31, L'x'));
-  EXPECT_EQ(dest[32], L'#');
-
-  EXPECT_EQ(copyTextToArray(L"abc", dest, 31), 3);
-  EXPECT_EQ(std::wstring(dest), L"abc");
-
-  dest[0] = L'#';
-  // Even a limit of 0 writes the terminator, so the array needs at least one element.
-  EXPECT_EQ(copyTextToArray(L"abc", dest, 0), 0);
-  EXPECT_EQ(dest[0], 0);
+  EXPECT_EQ(copyTextToArray(c.text, dest, c.maxChars), static_cast<int32_t>(c.expected.size()));
+  // Asserted first, because the text below is read up to the terminator.
+  ASSERT_EQ(dest[c.expected.size()], L'\0');
+  EXPECT_EQ(std::wstring(dest), c.expected);
+  const std::wstring rest(dest + c.maxChars + 1, std::end(dest));
+  EXPECT_EQ(rest, std::wstring(rest.size(), L'#'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CopyTextToArray, testing::ValuesIn(copyCases), CaseName());
+
+TEST(CopyTextToNullArray, copiesNothing) {
   EXPECT_EQ(copyTextToArray(L"abc", nullptr, 5), 0);
 }
 
-TEST(Utf8, roundTripsAndReplacesMalformedBytes) {
-  // The four characters take one, two, three and four bytes in UTF-8.
-  const std::wstring wide = L"a\u00e9\u20ac\U0001F600";
-  EXPECT_EQ(utf8ToWide(wideToUtf8(wide)), wide);
-  // The literal is split because a hex escape takes in all the hex digits that follow, and b is
-  // one.
-  EXPECT_EQ(utf8ToWide("a\xff"
-                       "b"),
-            L"a\uFFFDb");
-  // The start of a three-byte sequence that breaks off: both bytes are replaced separately, giving
-  // two replacement characters.
-  EXPECT_EQ(utf8ToWide("\xe2\x82"), L"\uFFFD\uFFFD");
-}
+struct Utf8Case {
+  const char* name;
+  const char* utf8;
+  const wchar_t* wide;
+};
+
+// The bytes are written out, because a round trip alone would not notice a mistake that both
+// directions share. The first and last rows name the code points where the length changes.
+const Utf8Case utf8Cases[] = {
+    {"empty", "", L""},
+    {"lastOneByte", "\x7f", L"\x7f"},
+    {"firstTwoBytes", "\xc2\x80", L"\x80"},
+    {"twoBytes", "\xc3\xa9", L"\u00e9"},
+    {"lastTwoBytes", "\xdf\xbf", L"\u07ff"},
+    {"firstThreeBytes", "\xe0\xa0\x80", L"\u0800"},
+    {"threeBytes", "\xe2\x82\xac", L"\u20ac"},
+    {"firstFourBytes", "\xf0\x90\x80\x80", L"\U00010000"},
+    {"everyLength", "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", L"a\u00e9\u20ac\U0001F600"},
+};
+
+class Utf8 : public testing::TestWithParam<Utf8Case> {};
+
+TEST_P(Utf8, convertsInBothDirections) {
+  const Utf8Case& c = GetParam();
+  EXPECT_EQ(wideToUtf8(c.wide), c.utf8);
+  EXPECT_EQ(utf8ToWide(c.utf8), c.wide);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Utf8, testing::ValuesIn(utf8Cases), CaseName());
+
+// The bytes of a sequence that breaks off are replaced separately, so two of them give two
+// replacement characters. The literal in strayByte is split because a hex escape takes in all the
+// hex digits that follow, and b is one.
+const Utf8Case malformedCases[] = {
+    {"strayByte",
+     "a\xff"
+     "b",
+     L"a\uFFFDb"},
+    {"brokenOff", "\xe2\x82", L"\uFFFD\uFFFD"},
+    {"continuationAlone", "\x80", L"\uFFFD"},
+    {"leadByteBeforeText", "\xc3(", L"\uFFFD("},
+};
+
+class Utf8Malformed : public testing::TestWithParam<Utf8Case> {};
+
+TEST_P(Utf8Malformed, givesReplacementCharacters) {
+  const Utf8Case& c = GetParam();
+  EXPECT_EQ(utf8ToWide(c.utf8), c.wide);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Utf8Malformed, testing::ValuesIn(malformedCases), CaseName());
 
 }  // namespace
